Asking the map which animal stands on a tile gives no answer today. GetGpFromElem accepts GP_ANIMAL, but it tests only the objects in the map's own list, and an animal living in an enclosure is held by that enclosure. FindObjectByInstanceId does find such an animal, so the two lookups disagree. A GP_ANIMAL query should return an animal in an enclosure that covers the tile. An object from the map's own list that matches the query should still come first, and queries for other types, GP_ANY included, should answer as they do now.

GetGpFromElem takes a tile and a type, walks m_Objects and returns the first object whose type matches, or any object for GP_ANY, provided that its Collide accepts the tile. GP_ANIMAL is a legal argument because it is an ordinary value of GpType. The walk looks only at the entries of m_Objects themselves, though, and never inside an enclosure.

FindObjectByInstanceId shows that this is not how the rest of the map sees animals. For each object of type GP_ENCLOSURE it first goes through GetAnimals and compares the instance ids there, and only then compares the enclosure's own id. So the map already knows that animals are held by their enclosure. The lookup by tile simply lacks that step, and nothing tells a caller that GP_ANIMAL will practically always come back as null.

A concrete case makes the difference plain. Take an enclosure with instance id 12 that covers tile (4, 5), and an animal with id 13 in it that stands on the same tile. FindObjectByInstanceId(13) returns the animal. GetGpFromElem for that tile with GP_ANIMAL meets the enclosure, sees that GP_ENCLOSURE is not GP_ANIMAL, reaches the end of the list and returns null. With the new lines it returns animal 13, while the lookup by id still gives the same animal.

GP_ANY needs a decision. On tile (4, 5) it returns the enclosure today, and it must go on doing so, since a caller that asks for whatever occupies a tile probably wants the placed object and not an animal wandering over it. I therefore look into enclosures only when the type is exactly GP_ANIMAL. For GP_ANY on a tile that no listed object covers, the answer stays null, even if some animal's tile happens to match.

The order of the two searches matters as well. AddObject accepts any CGpObject, so an animal may sit directly in m_Objects, and today a GP_ANIMAL query finds it. If I looked into each enclosure during the one walk over the list, an animal in an earlier enclosure could displace that answer. So the list is searched completely first, with the same condition as now, and the enclosures are tried only when that search finds nothing. Every non-null answer given today is thereby unchanged.

The condition itself becomes a lambda named covers, which holds the type test and the Collide call together. Both searches use it, so an animal in an enclosure is judged exactly as a listed object is. It also means that the type of what the enclosure holds is really checked: GetAnimals hands out plain CGpObject pointers, and I would rather not assume their type from the container they come from.

Looking inside an enclosure is now needed in two places, with two different tests: an id in one and a tile in the other. I put it in a small file-local template, FindAnimal, which returns null for an object that is not an enclosure and otherwise the first animal that passes the test. The type check and the static_cast to CGpEnclosure then stand next to each other once, which is safer than a second copy of the cast in GetGpFromElem.

FindObjectByInstanceId uses the same helper, and its order is kept deliberately. For each object its animals are tried before the object itself, then the walk goes on to the next object. With the enclosure of id 12 and its animal of id 13, looking up 12 still tries the animal first, fails, and then returns the enclosure. An unknown id still falls through to null.

One alternative is to put animals into m_Objects as well, so that the existing walk finds them. I reject that because the enclosure owns its animals, while the map takes ownership of what AddObject receives, so the same animal would have two owners. It would also change GP_ANY and FindMaxInstanceId, which read the same list. Another alternative is a separate lookup just for animals, but the present signature already expresses the question, and callers would have to learn which of the two functions knows the answer.

I also consider skipping an enclosure whose own tiles do not include the requested one, to save work. That would rely on an animal always standing within its enclosure's tiles, which probably holds in normal play but is nothing these functions establish. Asking each animal directly needs no such assumption. The extra walk happens only for GP_ANIMAL queries that the list could not answer, so the road lookups made when the park is built cost what they cost now.

Several animals can stand on one tile. The answer is then the first in the order of GetAnimals, within the first enclosure of the list that has a match. That agrees with the meaning of first for listed objects. It is not necessarily the animal drawn on top. A caller that needs the topmost picture has to work from the drawables instead, and I leave that question alone here.

There is one consequence for callers. An animal returned by GetGpFromElem is usually not an entry of m_Objects, so passing it to RemoveObject returns false and changes nothing. That behaviour is right, because the enclosure still holds the animal, but it becomes easier to run into. A short comment at that early return points to RemoveAnimal on the enclosure. The overview at the top of the file gets a sentence on the same ownership rule, since it describes the lists but says nothing of animals.

Existing callers that pass GP_ANIMAL, if there are any, will now receive an animal where they received null, and this is the one difference they can notice. The callers I know of in the park builder ask for GP_ROAD, which takes only the first search. The null check on the tile stays ahead of everything, so Collide is still never called with a null tile from here.

A test should build a map with an enclosure covering a tile and an animal in it on that tile. It should expect the animal for GP_ANIMAL, and the enclosure for both GP_ANY and GP_ENCLOSURE. A tile that the enclosure covers but no animal stands on should give null for GP_ANIMAL. Two further cases are worth pinning: an animal added directly to the map wins over one in an enclosure on the same tile, even when the enclosure was added first, and RemoveObject returns false for an animal in an enclosure, which can still be found afterwards.

@@ -4,6 +4,8 @@
  * become projected positions in CoordToScreen and pixels in ToScreen; ScreenToMap goes back by
  * testing tiles instead of inverting those formulas. Objects and drawables sit in separate lists
  * linked only by the drawable's owner, so adding or removing one leaves the other list as it is.
+ * An animal living in an enclosure belongs to that enclosure and is not in the object list; the
+ * lookups by instance id and by type GP_ANIMAL look inside the enclosures for it.
  */
 #include "map/iso_map.h"
 
@@ -19,6 +21,20 @@
 #include "objects/gp_road.h"
 #include "platform/platform.h"
 #include "ui/screen.h"
+
+namespace {
+
+// The first animal living in the object that passes the test, in the enclosure's own order; null
+// when none does and for an object that is not an enclosure.
+template <class Test>
+CGpObject* FindAnimal(const CGpObject& object, Test test) {
+  if (object.GetType() != CGpObject::GP_ENCLOSURE) return nullptr;
+  const std::vector<CGpObject*>& animals = static_cast<const CGpEnclosure&>(object).GetAnimals();
+  const auto it = std::find_if(animals.begin(), animals.end(), test);
+  return it == animals.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 bool CIsoMap::s_PinchStarted = false;
 std::vector<CMapDrawable*> CIsoMap::s_Drawables;
@@ -132,12 +148,10 @@
 }
 
 CGpObject* CIsoMap::FindObjectByInstanceId(uint64_t id) const {
+  const auto hasId = [id](const CGpObject* object) { return object->GetInstanceId() == id; };
   for (CGpObject* object : m_Objects) {
-    if (object->GetType() == CGpObject::GP_ENCLOSURE) {
-      for (CGpObject* animal : static_cast<const CGpEnclosure*>(object)->GetAnimals())
-        if (animal->GetInstanceId() == id) return animal;
-    }
-    if (object->GetInstanceId() == id) return object;
+    if (CGpObject* animal = FindAnimal(*object, hasId)) return animal;
+    if (hasId(object)) return object;
   }
   return nullptr;
 }
@@ -150,9 +164,17 @@
 
 CGpObject* CIsoMap::GetGpFromElem(const CGridElement* tile, CGpObject::GpType type) const {
   if (!tile) return nullptr;
-  for (CGpObject* object : m_Objects)
-    if ((type == CGpObject::GP_ANY || object->GetType() == type) && object->Collide(tile, false))
-      return object;
+  const auto covers = [tile, type](const CGpObject* object) {
+    return (type == CGpObject::GP_ANY || object->GetType() == type) && object->Collide(tile, false);
+  };
+  const auto listed = std::find_if(m_Objects.begin(), m_Objects.end(), covers);
+  if (listed != m_Objects.end()) return *listed;
+  // Only a query for animals looks inside the enclosures: GP_ANY asks for what is placed on the
+  // tile, which is the enclosure and not an animal walking in it. The list goes first, so an animal
+  // added to the map itself is preferred to one in an enclosure.
+  if (type != CGpObject::GP_ANIMAL) return nullptr;
+  for (const CGpObject* object : m_Objects)
+    if (CGpObject* animal = FindAnimal(*object, covers)) return animal;
   return nullptr;
 }
 
@@ -179,6 +201,8 @@
 
 bool CIsoMap::RemoveObject(CGpObject* object) {
   const auto it = std::find(m_Objects.begin(), m_Objects.end(), object);
+  // An animal that a lookup found inside an enclosure ends here: it is taken out with the
+  // enclosure's RemoveAnimal, as the enclosure and not this list holds it.
   if (it == m_Objects.end()) return false;
   m_Objects.erase(it);
   // The caller may now delete the object, so the road pointer must not outlive it.
